A streamed sound can still be playing while it is given a new source, and the mixer's thread then works from data that is changing under it. `Create` overwrites the format before the playback has stopped. `LoadById`, `LoadByName` and `StreamFrom` start reading a stream that the sound's own playback may still be seeking in. The result can be garbled audio or a spurious load error. The sound's own playback must have ended before its format changes or its stream is read. A sound playing from elsewhere should still play on when the record is missing or `StreamFrom` rejects the header. Return codes stay as they are.

The rule this code depends on is that a playback must be gone before anything it uses changes. A streamed sound is refilled on the mixer's thread, and the comment in `LoadPayload` says outright that a playback's seeks there would disturb the header reads. The rule is applied unevenly, though. In three places the stop comes after the first thing it should protect.

The first place is `Create`. It writes `sixteen_bit_`, `stereo_`, `sample_rate_` and `bytes_per_frame_`, and only then calls `StopPlayback`. Between those writes and the stop, a refill on the mixer's thread can find the new frame size together with the old `source_stream_` and `data_offset_`. Playback adds its frame offsets to `data_offset_`, so it probably multiplies a frame number by `bytes_per_frame_`, and a wrong frame size sends it to the wrong position.

Take a sound that streams 16-bit stereo, so `bytes_per_frame_` is 4, and call `Create(8, 0, 22050, 1000)` while it plays. Today the field becomes 1 before the stop. A refill starting at frame 1000 in that interval would look 1000 bytes past the data offset instead of 4000, and would hand over bytes cut at the wrong boundaries. With the new order, the 1 is worked out into a local, the playback ends while the field still says 4, and only then do the fields change. The final state is the same in both cases: 8-bit mono, 1 byte a frame, a data length of 1000.

The second place is the resource load. `LoadById` evaluates `payload.LocateById` as an argument, so the whole lookup runs before `LoadPayload` begins. `LoadPayload` then reads the byte count and takes `stream->GetPosition()` to compute `end`, and only after that does it call `Stop`. If the sound is streaming from that same file, every one of those steps shares one stream position with the mixer. The existing stop protects the header reads and leaves the lookup, the count and the limit exposed.

Suppose the count is read correctly and the mixer then seeks elsewhere before `GetPosition` is called. If it lands past the record, the computed `end` belongs to the wrong part of the file, and the WAV read starts from there. The load can then fail with an invalid file code although the record is fine. If the playback is stopped before the lookup, the lookup's own seeks are the only ones this sound causes, and `end` is taken from the position that the count read left behind.

The third place is `StreamFrom`, which parses the header before it stops anything. For a different stream that is right: the header contract says a bad header leaves the sound as it was, and a sound playing from elsewhere should not fall silent because a new file is damaged. For the stream the sound is already playing, the parse and the later `GetPosition` call both compete with the mixer.

The obvious remedy is to stop unconditionally at the top of every function. I do not want that, because it would silence a sound whose load then fails on a missing record, and today such a sound plays on. The condition that matters is whether the stream about to be read is the one in `GetSourceStream`. A small helper can make that comparison and stop the playback only on a match. The existing unconditional stops stay, just before the WAV is read in the resource load and just before the source changes in `StreamFrom`.

A null stream needs care in the resource loads, since it stands for the system resource file. Comparing null with the source stream would miss a sound that streams from that very file, so the helper has to be given `GetSystemResourceFile()` in that case. This makes the application pointer necessary before the lookup. The check for a missing application therefore moves into `LoadPayload` as its first step, and it still answers `kResultGenericFailure`.

To get the stop ahead of the lookup, `LoadPayload` has to control when the lookup runs. I make it a template that takes the lookup as a callable and owns the `CResourcePayload` itself. `LoadById` and `LoadByName` then each pass a lambda around their own locate call. `NewFromResId` already passes a lambda to `KeepIfLoaded`, so the shape is familiar in this code. It also removes the comment explaining that the lookup runs as an argument, which was a warning about an awkward order of evaluation.

For the format I want the values computed first and written together after the stop. `Create` and `StreamFrom` both derive the same three fields, so a small struct with one function that fills it serves both. `Create` and `SetLength` also repeat the conversion from frames to bytes with its overflow guard, and that becomes one function as well. At 4 bytes a frame, 536870911 frames still give 2147483644 bytes, and 536870912 frames still give 0. In `StreamFrom`, 10 bytes of data at 4 bytes a frame still become 8.

There is one visible consequence. If the sound is playing from the stream it is asked to load from and that load fails, its playback has now ended, where before it might have gone on. Its format, length, source stream and data offset are untouched by that stop, so `Play` can start it again. I accept this, because reading the stream while the mixer seeks in it is exactly what cannot be made safe.

One limit follows from the contract of `StreamFrom`, which reads from the stream's current position. Stopping first keeps the position still from then on, but it cannot restore a position that the caller set and the mixer has moved since. A caller who reuses the stream of a playing sound still has to stop it before seeking. The resource loads do not depend on that position in the same way, as the lookup seeks to the record itself. The stop also covers this sound's playbacks only, because `Stop` works per sound. Another sound that shares the stream is a separate question of ownership.

For tests, I would avoid relying on timing. An output double whose `CloseStream` records `GetBytesPerFrame()` should see 4 in the `Create` example, whereas the present order gives it 1. A stream double that records the audio manager's `GetInstanceCount()` on its first read should see 0 when a playing sound reloads from its own stream through `StreamFrom` or `LoadById`. The opposite case needs pinning too: a sound streaming from one file keeps its instance when `LoadById` on another file answers `kResultResourceNotFound`, or when `StreamFrom` rejects another file's header.

The return codes should hold for existing callers. `Create` without an application still reaches `CreateBuffer` and gets its answer from there, while `SetLength` keeps its own early `kResultGenericFailure`, so I do not merge the two. The WAV reader calls `Create` with 0 frames, which still gives length 0. Finally, the opening comment should state the wider rule, because it currently speaks only of the source changing, and the format and the stream's position matter just as much.

@@ -2,8 +2,9 @@
  * Holds a sound's format and the place its samples come from: a buffer on the audio output, or a
  * source stream read during playback. The loaders find a WAV, stop playback and let the WAV reader
  * call Create and SetLength, which end in CreateBuffer; StreamFrom drops the buffer and keeps the
- * stream instead. Playback must stop before either source changes, since the mixer's thread may be
- * reading it.
+ * stream instead. A playback refills on the mixer's thread from the source, by the format fields
+ * and by seeking in the stream. So it must have stopped before the source or a format field
+ * changes, and before a load reads the stream that the sound is playing from.
  */
 #include "platform/sound/sound.h"
 
@@ -20,8 +21,47 @@
 
 std::atomic<int32_t> gSoundSerial{0};
 
-// Reads the payload's byte count, then the WAV inside the record.
-gResult LoadPayload(CSound& sound, CResourcePayload& payload, gResult located) {
+// A format in the form the sound's fields take. It is worked out apart from the sound, so that the
+// fields are written together once playback has stopped.
+struct SampleLayout {
+  int32_t sixteen_bit = 0;
+  int32_t stereo = 0;
+  int32_t bytes_per_frame = 1;
+};
+
+// Any depth other than 16 is taken as 8.
+SampleLayout MakeLayout(int32_t bits, bool stereo) {
+  SampleLayout layout;
+  layout.sixteen_bit = bits == 16 ? 1 : 0;
+  layout.stereo = stereo ? 1 : 0;
+  layout.bytes_per_frame = (layout.sixteen_bit ? 2 : 1) * (layout.stereo ? 2 : 1);
+  return layout;
+}
+
+// Dividing the limit avoids overflow: at 4 bytes a frame up to 536870911 frames fit, and a larger,
+// zero or negative count gives length 0.
+int32_t FramesToBytes(int32_t frames, int32_t bytes_per_frame) {
+  return frames > 0 && frames <= INT32_MAX / bytes_per_frame ? frames * bytes_per_frame : 0;
+}
+
+// Ends the sound's playback when it streams from `stream`, which is about to be read: its seeks on
+// the mixer's thread would move the position between the reads. A playback from anywhere else goes
+// on, since the load may still fail.
+void StopIfStreamingFrom(CSound& sound, const gCStream* stream) {
+  if (sound.GetSourceStream() != stream) return;
+  if (CAppBase* app = CAppBase::GetApp()) app->GetAudioManager().Stop(&sound);
+}
+
+// Finds the record with `locate`, reads the payload's byte count, then the WAV inside the record.
+// `file` is the stream the lookup will search; null means the system resource file.
+template <class Locate>
+gResult LoadPayload(CSound& sound, gCStream* file, Locate locate) {
+  CAppBase* app = CAppBase::GetApp();
+  if (!app) return kResultGenericFailure;
+  // Before the lookup, which already seeks in the file.
+  StopIfStreamingFrom(sound, file ? file : &app->GetSystemResourceFile());
+  CResourcePayload payload;
+  const gResult located = locate(payload);
   if (located != kResultSuccess) return located;
   int32_t size = 0;
   const gResult result = payload.ReadInt(size);
@@ -33,10 +73,8 @@
   // The limit is a position in the stream, taken from what remains of the record rather than from
   // the count just read.
   const int64_t end = stream->GetPosition() + payload.GetRemaining();
-  if (!CAppBase::GetApp()) return kResultGenericFailure;
-  // A playback may be streaming from this very stream, and its seeks on the mixer's thread would
-  // disturb the header reads.
-  CAppBase::GetApp()->GetAudioManager().Stop(&sound);
+  // The record is there, so whatever the sound still plays from elsewhere ends here.
+  app->GetAudioManager().Stop(&sound);
   return ReadWavFileWithin(stream, end, &sound);
 }
 
@@ -63,17 +101,16 @@
   buffer_output_ = nullptr;
 }
 
-// Any depth other than 16 is taken as 8.
 gResult CSound::Create(int32_t bits, int32_t stereo, int32_t sample_rate, int32_t frames) {
-  sixteen_bit_ = bits == 16 ? 1 : 0;
-  stereo_ = stereo ? 1 : 0;
+  const SampleLayout layout = MakeLayout(bits, stereo != 0);
+  // No field changes before this: a refill under way still needs the old frame size.
+  StopPlayback();
+  source_stream_ = nullptr;
+  sixteen_bit_ = layout.sixteen_bit;
+  stereo_ = layout.stereo;
   sample_rate_ = sample_rate;
-  bytes_per_frame_ = (sixteen_bit_ ? 2 : 1) * (stereo_ ? 2 : 1);
-  StopPlayback();
-  source_stream_ = nullptr;
-  // Dividing the limit avoids overflow: at 4 bytes a frame up to 536870911 frames fit, and a
-  // larger, zero or negative count gives length 0.
-  data_length_ = frames > 0 && frames <= INT32_MAX / bytes_per_frame_ ? frames * bytes_per_frame_ : 0;
+  bytes_per_frame_ = layout.bytes_per_frame;
+  data_length_ = FramesToBytes(frames, layout.bytes_per_frame);
   return CreateBuffer();
 }
 
@@ -81,7 +118,7 @@
   if (!CAppBase::GetApp()) return kResultGenericFailure;
   StopPlayback();
   source_stream_ = nullptr;
-  data_length_ = frames > 0 && frames <= INT32_MAX / bytes_per_frame_ ? frames * bytes_per_frame_ : 0;
+  data_length_ = FramesToBytes(frames, bytes_per_frame_);
   return CreateBuffer();
 }
 
@@ -114,36 +151,38 @@
 gResult CSound::StreamFrom(gCStream* stream) {
   if (!CAppBase::GetApp()) return kResultGenericFailure;
   if (!stream) return kResultBadParameter;
+  // Any other playback goes on until the header has proved good.
+  StopIfStreamingFrom(*this, stream);
   CWavFormat format;
   const gResult result = ParseWavHeader(*stream, stream->GetLength(), format);
   if (result != kResultSuccess) return result;
-  StopPlayback();
-  ReleaseBuffer();
-  sixteen_bit_ = format.bits == 16 ? 1 : 0;
-  stereo_ = format.channels == 2 ? 1 : 0;
-  sample_rate_ = format.sample_rate;
-  bytes_per_frame_ = (sixteen_bit_ ? 2 : 1) * (stereo_ ? 2 : 1);
-  // Drops a trailing partial frame: 10 bytes at 4 a frame become 8.
-  data_length_ = format.data_size / bytes_per_frame_ * bytes_per_frame_;
-  source_stream_ = stream;
+  const SampleLayout layout = MakeLayout(format.bits, format.channels == 2);
   // The parse has just left the stream at the first sample; playback adds its frame offsets to
   // this position.
-  data_offset_ = stream->GetPosition();
+  const int64_t data_offset = stream->GetPosition();
+  StopPlayback();
+  ReleaseBuffer();
+  sixteen_bit_ = layout.sixteen_bit;
+  stereo_ = layout.stereo;
+  sample_rate_ = format.sample_rate;
+  bytes_per_frame_ = layout.bytes_per_frame;
+  // Drops a trailing partial frame: 10 bytes at 4 a frame become 8.
+  data_length_ = format.data_size / layout.bytes_per_frame * layout.bytes_per_frame;
+  source_stream_ = stream;
+  data_offset_ = data_offset;
   return kResultSuccess;
 }
 
 gResult CSound::LoadById(int32_t id, gCStream* stream, CResourceIndex* index) {
-  if (!CAppBase::GetApp()) return kResultGenericFailure;
-  CResourcePayload payload;
-  // The lookup runs as an argument, so it has already worked on payload when LoadPayload's body
-  // starts.
-  return LoadPayload(*this, payload, payload.LocateById(*this, id, stream, index));
+  return LoadPayload(*this, stream, [&](CResourcePayload& payload) {
+    return payload.LocateById(*this, id, stream, index);
+  });
 }
 
 gResult CSound::LoadByName(const gCString& name, gCStream* stream, CResourceIndex* index) {
-  if (!CAppBase::GetApp()) return kResultGenericFailure;
-  CResourcePayload payload;
-  return LoadPayload(*this, payload, payload.LocateByName(*this, name, stream, index));
+  return LoadPayload(*this, stream, [&](CResourcePayload& payload) {
+    return payload.LocateByName(*this, name, stream, index);
+  });
 }
 
 CSound* CSound::NewFromResId(int32_t id, gCStream* stream, CResourceIndex* index) {
